FindSinyoZanByDate accepts a date as "YYMMDD" or "YYYYMMDD", but not in the slashed form "YY/MM/DD" that the program uses for display. Such a date has a permitted length, so the lookup runs on a mangled text and reports zero balances instead of rejecting it. A slashed date should give the same balances as its six-digit form. Dates accepted today must keep their results.

FindSinyoZanByDate normalises its date by length alone: eight characters lose their first two, and anything that is not six characters long after that returns false. This is right for "20240312", which becomes "240312". But "24/03/12" also has eight characters, so it becomes "/03/12" and passes the length check. buy and sell are then set to 0 and the search starts with a text that no sound entry carries. CompareDateStr is documented to give -99 for a text with a non-digit, so the fallback to an earlier entry most likely fails too. The caller ends up with zero balances and a successful return, which looks like a date that no record covers.

The form is a natural one to pass. date_text.h declares SlashedDateText, which writes "YYMMDD" as "YY/MM/DD", so the program produces such texts itself. A macro built-in also calls this lookup and asks through the last argument whether an entry answered, so a macro author who supplies a displayed date would probably conclude that the issue has no margin data.

I want the conversion in one small helper, CompactDate, that returns the six-character form, or the empty text for an unsupported length. A slashed date cannot be expressed as a view into the caller's text, because its digits are not adjacent, so the result needs storage of its own. ShortString<6> fits, since TSinyoEntry keeps its Date in the same type. The function holds that value in a local and points date at it, so the view stays valid for the whole search and the search code needs no change. Rejecting slashes with false would be simpler, but it would still refuse a date whose meaning is clear.

The slashed form has to be recognised strictly: eight characters, slashes at positions 2 and 5, and digits everywhere else. "24/03/12" then gives "240312" instead of "/03/12". "20240312" still gives "240312", and an eight-character text such as "ab/03/12" is still cut to "/03/12", as now. Six characters go through untouched, even if they are not digits. The ten-character "2024/03/12" still returns false before buy and sell are written, because the function is documented to return false for a date of another length, and I do not want to widen that here. The two-digit year is copied as it stands, so a slashed date gets the same century as its six-digit form.

A test should store an entry dated "240312" and check that "240312", "20240312" and "24/03/12" return the same balances and all report an entry found. It should also look up a slashed date between two entries and expect the balances of the earlier one, because that path depends on the date comparison and not on text equality. Finally, it should check that "2024/03/12" and an empty date return false and leave buy and sell as they were.

@@ -123,6 +123,30 @@
 // Year, month and day of the first six characters "YYMMDD" (00..50 = 20yy, else 19yy);
 // a missing or unreadable part reads as 0.
 using TYmd = TSinyoDate;
+
+// "YY/MM/DD" with digits in all three parts, as SlashedDateText writes a date.
+bool IsSlashedDate(std::string_view date) {
+    if (date.size() != 8 || date[2] != '/' || date[5] != '/') return false;
+    for (const std::size_t at : {0, 1, 3, 4, 6, 7})
+        if (!IsDigit(date[at])) return false;
+    return true;
+}
+
+// The "YYMMDD" form of a date to look up: six characters as they are, "YY/MM/DD" without
+// its slashes, any other eight characters ("YYYYMMDD") cut to their last six; the empty
+// text for a date of another length.
+ShortString<6> CompactDate(std::string_view date) {
+    ShortString<6> compact{};
+    if (date.size() == 6) {
+        compact = date;
+    } else if (IsSlashedDate(date)) {
+        const char digits[6] = {date[0], date[1], date[3], date[4], date[6], date[7]};
+        compact = std::string_view(digits, sizeof digits);
+    } else if (date.size() == 8) {
+        compact = date.substr(2);
+    }
+    return compact;
+}
 
 bool EntryMatchesBar(const TSinyoEntry& e, const TYmd& key) {
     return !e.Date.Empty() && SinyoDatesMatch(ReadSinyoDate(e.Date.View()), key);
@@ -251,8 +275,10 @@
 
 bool FindSinyoZanByDate(std::string_view date, int32_t& buy, int32_t& sell, bool* answered) {
     if (answered) *answered = false;
-    if (date.size() == 8) date.remove_prefix(2);
-    if (date.size() != 6) return false;
+    // The entries are dated "YYMMDD"; date views the compact text from here on.
+    const ShortString<6> compact = CompactDate(date);
+    if (compact.Empty()) return false;
+    date = compact.View();
     buy = 0;
     sell = 0;
     for (const TSinyoRec* rec : {&SinyoRec, &Sinyo1Rec, &Sinyo2Rec}) {
